The names of the six airplane keys in a viewpoint file, and the value that belongs to each, are spelled out three times: once in ViewpointSave, once in ReadViewpoint and once in ViewpointLoad. Nothing ties the three lists together, so a misspelled or swapped key in one of them still compiles, and a saved view then comes back incomplete or wrong. Please rework the file so that these six key names and their pairing with position and attitude are stated in one place for saving and for both ways of reading. File contents, results and the handling of missing keys must stay as they are.

ViewpointSave writes six airplane values under "FLY", and ReadViewpoint and ViewpointLoad each read the same six back. Every one of these functions carries its own run of six statements, so there are eighteen places where a key literal is paired with a variable. The three runs agree today, so no view is saved or restored wrongly at present. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because a key is a string literal and all six values are doubles. If "AirplanePitch" were paired with roll in one function, the code would still build and that function would still return TRUE. A misspelled key is a little easier to notice, because the read fails and ok becomes 0, but the error would only appear at run time. Any future change to the set of airplane keys also has to be made three times in exactly the same way.

I want one function template, ForEachAirplaneKey, that holds the six key and value pairs and hands each pair to a callable. The callable decides whether to write or to read. The template takes the six values as named reference parameters, and its table puts each literal directly beside its parameter. A call with too few values does not compile. The callers still have to pass the values in the order x, y, z, yaw, pitch, roll, but that is a single line per caller, in the same order that ReadViewpoint's own callers already use.

The obvious alternative is a bare array of key names with a parallel array of values or pointers in each function. I decide against it because the pairing would then depend on matching indexes, and a short initializer list would silently leave null pointers or zeros at the end. Another option is a small struct that ReadViewpoint fills and copies back to its outputs. That would mean copying the caller's doubles in first, to preserve them when a key is missing, and a caller may well pass variables it has not initialized. References avoid that read, because an output is touched only when ReadDouble stores into it.

The template also has to fit three different uses. ViewpointSave is const, so its members are const double and Value is deduced as such, while the two readers deduce plain double. ReadViewpoint works on a CIniFile and ViewpointLoad on a CMemoryIniFile, and the two classes have no common base. Both declare ReadDouble with the same parameters, though, so a lambda in each function that captures its own ini object is enough. The helper never needs to know the ini type, and it can stay in an unnamed namespace without touching the class declaration.

The way failures are combined must not change. The present lines use ok &= with a conversion to 1 or 0, so a missing key does not stop the later keys from being read. The loop does the same and has no early exit. This matters because ViewpointLoad is meant to apply whatever it finds even when it returns FALSE. The table order is the present order, so a save issues its writes in the same sequence, still between BeginWrites and the later check that calls DiscardWrites on failure.

Take a file whose "FLY" section holds only AirplanePositionX=100 and AirplaneYaw=90. Today ViewpointLoad sets m_x to 100, leaves m_y and m_z alone, calls SetAngles with 90, 0, 0 and 1, and returns 0. With the loop, the first and fourth calls succeed, the other four return FALSE, and SetAngles receives the same arguments. For a complete file holding X=1, Y=2, Z=3, yaw 10, pitch 20 and roll 30, both versions pass 10, 20, 30 to SetAngles and return 1.

The example also shows that a missing angle becomes 0 while a missing coordinate keeps its current value. I keep this by leaving the three local angles initialized to 0, since changing it would alter what a partial file does. The CameraV and CameraH reads in ReadViewpoint stay as they are too. They are not airplane values, and both the save and the load pass the camera's part to m_camera, so adding them to the table would make it wrong for those two functions.

Tests should save a view with six distinct values and read it back through both readers, because equal values would hide a swap. A second case should use a partial file and check that ReadViewpoint leaves the outputs of missing keys untouched and that ViewpointLoad still applies a key that comes after a missing one. It is also worth checking the literal key names in a saved file: with one shared table, a misspelling would survive a round trip and only break viewpoint files that already exist.

@@ -1,6 +1,8 @@
 // Viewpoint files: a profile text file with one section "FLY" holding where
 // the airplane is and where its camera looks. The file carries no speed, so
 // a restored view keeps the airplane's speed and moving flag.
+// The airplane's keys are listed once, in ForEachAirplaneKey: the save and
+// both readers go through it.
 #include <cstdio>
 
 #include "FileUtils.h"
@@ -8,6 +10,28 @@
 #include "MemoryIniFile.h"
 #include "Trace.h"
 #include "scene/Airplane.h"
+
+namespace {
+
+// Calls access(key, value) for each airplane key and the value it stands for,
+// in the order a save writes them. A failed call does not stop the rest; TRUE
+// when all of them succeeded.
+template <class Value, class Access>
+BOOL ForEachAirplaneKey(Value& x, Value& y, Value& z, Value& yaw, Value& pitch, Value& roll, Access access)
+{
+    const struct {
+        const char* key;
+        Value& value;
+    } fields[] = {
+        {"AirplanePositionX", x}, {"AirplanePositionY", y}, {"AirplanePositionZ", z},
+        {"AirplaneYaw", yaw},     {"AirplanePitch", pitch}, {"AirplaneRoll", roll},
+    };
+    BOOL ok = 1;
+    for (const auto& field : fields) ok &= access(field.key, field.value) ? 1 : 0;
+    return ok;
+}
+
+}  // namespace
 
 BOOL CAirplane::ViewpointSave(const char* path) const
 {
@@ -25,13 +49,9 @@
     // Every value in one replacement of the file: a save cut short leaves
     // the old viewpoint whole, never one mixing old and new values.
     if (!ini.BeginWrites()) return FALSE;
-    BOOL ok = 1;
-    ok &= ini.WriteDouble("FLY", "AirplanePositionX", m_x) ? 1 : 0;
-    ok &= ini.WriteDouble("FLY", "AirplanePositionY", m_y) ? 1 : 0;
-    ok &= ini.WriteDouble("FLY", "AirplanePositionZ", m_z) ? 1 : 0;
-    ok &= ini.WriteDouble("FLY", "AirplaneYaw", m_yaw) ? 1 : 0;
-    ok &= ini.WriteDouble("FLY", "AirplanePitch", m_pitch) ? 1 : 0;
-    ok &= ini.WriteDouble("FLY", "AirplaneRoll", m_roll) ? 1 : 0;
+    BOOL ok = ForEachAirplaneKey(m_x, m_y, m_z, m_yaw, m_pitch, m_roll, [&ini](const char* key, double value) {
+        return ini.WriteDouble("FLY", key, value);
+    });
     ok &= m_camera.Save(ini) ? 1 : 0;
     if (!ok) {
         ini.DiscardWrites();
@@ -48,13 +68,9 @@
     if (!FileExists(file)) return FALSE;
     CIniFile ini;
     if (!ini.Open(file)) return FALSE;
-    BOOL ok = 1;
-    ok &= ini.ReadDouble("FLY", "AirplanePositionX", x) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplanePositionY", y) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplanePositionZ", z) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplaneYaw", yaw) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplanePitch", pitch) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplaneRoll", roll) ? 1 : 0;
+    BOOL ok = ForEachAirplaneKey(x, y, z, yaw, pitch, roll, [&ini](const char* key, double& value) {
+        return ini.ReadDouble("FLY", key, value);
+    });
     ok &= ini.ReadDouble("FLY", "CameraV", v) ? 1 : 0;
     ok &= ini.ReadDouble("FLY", "CameraH", h) ? 1 : 0;
     return ok;
@@ -68,14 +84,10 @@
         TraceError(0, __FILE__, "ViewpointLoad", 0);
         return FALSE;
     }
-    BOOL ok = 1;
-    ok &= ini.ReadDouble("FLY", "AirplanePositionX", m_x) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplanePositionY", m_y) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplanePositionZ", m_z) ? 1 : 0;
     double yaw = 0, pitch = 0, roll = 0;
-    ok &= ini.ReadDouble("FLY", "AirplaneYaw", yaw) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplanePitch", pitch) ? 1 : 0;
-    ok &= ini.ReadDouble("FLY", "AirplaneRoll", roll) ? 1 : 0;
+    const BOOL ok = ForEachAirplaneKey(m_x, m_y, m_z, yaw, pitch, roll, [&ini](const char* key, double& value) {
+        return ini.ReadDouble("FLY", key, value);
+    });
     SetAngles(yaw, pitch, roll, 1);
     m_camera.Load(ini);
     return ok;
